A failure during warm-up or in an engine job is not always contained. A chunk renderer whose warm-up render fails still goes into service, and a failed render with either renderer cuts short the warming of the other. An exception that is not a std::exception ends the process during warm-up, and one with an empty text in an engine job counts as success. An engine job that throws can also leave the engine on an outdated chunk size. Please contain and report each of these, with a separate report per renderer that names a dropped chunk renderer, so that sessions keep running predictably.

The code loads the engine and the chunk renderer once, and then runs engine jobs on the dispatch thread. Both paths already expect failures, because there are catch blocks around each step. The trouble is that those blocks disagree about what they catch and about what they do afterwards, so some failures spread further than they should and one kind is lost entirely.

The clearest case is the warm-up rendering. One try block holds a loop of two rounds, and each round calls ctx->renderInto and then chunk->render. Any exception leaves the whole loop and reaches noteRenderFail with only the exception's text. Nothing touches chunk at that point, so a chunk renderer that has just failed to render a valid frame of the drive loop is still published with the engine, and speech frames are then given to it.

Suppose both renderers load and chunk->render throws "X" on its first call. Today the context's renderer gets one of its two runs, the failure is noted as "X" with no hint of which renderer it came from, and chunk remains set. If ctx->renderInto throws on its first call instead, the chunk renderer gets no run at all, so its first-run memory cost moves into the first speech chunk, which is exactly what this step exists to prevent.

I want the two renderers warmed independently. The context's renderer gets its two runs and any failure is noted with its text as today. Then, if there is a chunk renderer, it gets its own two runs, whatever happened before. If those runs fail, chunk is reset and the failure is noted with the model key. For the model key b24_fp32 and the exception text "X", the noted text becomes "steady chunk renderer 'b24_fp32' dropped (rendering b1-only): X".

Dropping the chunk renderer is safe because having none is already a supported state: a chunkModel of "-" means there is none, a failed load leaves chunk null, and the provider check just before the warm-up renders resets it as well. I considered a retry before dropping it, but the input is a fixed frame of the bundle's own drive loop, so a failure there says more about the model or the available memory than about the data. In a memory shortage, releasing the chunk renderer also helps. I do not drop anything when only the context's renderer fails, since a chunk renderer that works is still useful.

The order of the runs changes from alternating to two and two. Each renderer still sees the same frame index and keypoints twice, and the warm-up uses none of the crops, so the order carries no meaning. When both renderers fail, two failures are noted where the loop notes one today. That is the honest count, because they are separate problems with separate consequences, and both are still passed as non-fatal.

The second weakness is the type of exception. The handler in warm says that nothing may escape a thread, but it catches only std::exception. Anything else leaves the thread function, and the process ends in std::terminate. The handlers around opening the engine and constructing the chunk renderer have the same limit. The last of these matters most, because a chunk renderer that does not load should cost the session only its chunks, so it needs a handler of its own for every type. A catch in warm alone would turn that case into a failed warm-up of the whole session.

The third weakness is an empty text. In the dispatch loop, an exception sets failure to ex.what(), and collectJob recognises a failure only by job.failure being non-empty. If ex.what() is "", the job looks successful: no frames may have come back, yet the utterance carries on as if the engine were fine. The comment above the try block promises that a throw counts as the engine's failure, and this case breaks the promise. With the new code the same exception yields "unknown failure", the text that the loop already uses for exceptions of other types.

All of these handlers need the same thing: a text for whatever was thrown that is never empty. I put that in one file-local function that rethrows the current exception and inspects it, and every handler becomes a catch-all that calls it. Repeating two catch clauses at each site would also work, but that repetition is how the handlers came to differ. For a std::exception with a text, the messages for the engine load, the general warm-up failure and the chunk renderer load stay exactly as they are. In the two warm-up handlers I build the text before taking mtx, so the lock covers only the two assignments.

The fourth weakness follows from a job that throws partway. The dispatch loop calls reset first and setEager after it, so a throw in reset skips the chunk size. The scheduler's chunkToSend returns 0, meaning unchanged, when the chunk equals lastChunkSent, and posting the job has probably already recorded the new value there. The engine and the scheduler then disagree about the chunk in use, and nothing corrects it until the wanted chunk changes.

Take hybrid mode with the engine at 24 frames and a new utterance that wants 3. The job carries reset and chunk 3, and reset throws. The engine stays at 24 while lastChunkSent says 3, so the next utterance, which also wants 3, sends 0 and gets its first frames in steps of 24. If collectJob sets lastChunkSent to -1 after a failed job, chunkToSend(3) returns 3 and the engine receives it again.

I do this for every failed job, including one from an older generation, because the engine object is the same whether or not the utterance still counts. It is also harmless when setEager did run, since the engine only receives the same value twice. For the engine's default chunk of -1, chunkToSend still returns 0, which is fine: that value is fixed for the session and was set when the engine was loaded. Calling setEager before reset would be another way out, but whether every engine keeps the value across a reset would have to be checked, so I leave the order alone.

The interface describes engine calls as not throwing, so the dispatch cases are a second line of defence rather than the normal failure path. Failures that an engine reports through failure() are still copied as before. The only effect they gain is that the chunk is sent again with the next job.

Tests should pin down four outcomes. A chunk renderer that loads but fails to render leaves chunkRenderer null, is named in the failure text, and does not stop the session from becoming ready. A failing context renderer still lets the chunk renderer have its two runs. An engine that throws an exception with an empty text ends the utterance with "unknown failure". An engine whose reset throws once receives its chunk again with the following job. The engine cases probably need a small fake AudioToMotion, which the abstract interface makes easy to write.

@@ -13,6 +13,38 @@
 
 using le::utt::kMotionCapacity;
 
+namespace {
+
+// The text of the exception being handled, whatever its type; for use in a catch block only.
+// Never "": the session reads an empty failure text as "nothing failed".
+std::string caughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    text = ex.what();
+  } catch (...) {
+    // No text to be had: the one below.
+  }
+  return text.empty() ? std::string("unknown failure") : text;
+}
+
+// Calls `render` twice, so that a renderer pays its first-run costs here: the runtime plans its
+// memory on a session's first run and takes the planned block on the second (for the chunk
+// renderer, about 100 MB of pages touched for the first time at 1080p, crop 512). Returns ""
+// when both runs succeeded, else the text of the failure that ended them.
+template <typename Render>
+std::string firstRuns(const Render& render) {
+  try {
+    for (int run = 0; run < 2; ++run) render();
+  } catch (...) {
+    return caughtText();
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // ---- warm-up ----
 
 void le_utt::warm() {
@@ -21,10 +53,11 @@
   // as a failed warm-up, like an engine that does not load.
   try {
     warmUp();
-  } catch (const std::exception& ex) {
+  } catch (...) {
+    const std::string text = "le_utt warm-up: " + caughtText();
     std::lock_guard<std::mutex> lock(mtx);
     warmFailed = true;
-    warmMsg = std::string("le_utt warm-up: ") + ex.what();
+    warmMsg = text;
   }
 }
 
@@ -34,10 +67,11 @@
   try {
     e = a2xKind ? le::openA2xEngine(motionDir, engineThreads, speechEncoder)
                 : le::openMotionEngine(motionDir, engineThreads, motionEp);
-  } catch (const std::exception& ex) {
+  } catch (...) {
+    const std::string text = caughtText();
     std::lock_guard<std::mutex> lock(mtx);
     warmFailed = true;
-    warmMsg = ex.what();
+    warmMsg = text;
     return;
   }
   e->setEager(hybrid ? le::utt::kSmallChunk : engineChunk);
@@ -49,11 +83,10 @@
     try {
       chunk = std::make_unique<le::Renderer>(ctx->manifest, ctx->identity, chunkModel, ctx->threads,
                                              ctx->ep);
-    } catch (const std::exception& ex) {
-      noteRenderFail(
-          "warm-up",
-          std::string("steady chunk renderer '") + chunkModel + "' not loaded: " + ex.what(),
-          false);
+    } catch (...) {
+      noteRenderFail("warm-up",
+                     "steady chunk renderer '" + chunkModel + "' not loaded: " + caughtText(),
+                     false);
     }
     const std::string mainEp = ctx->renderer->ep();
     if (chunk && mainEp.rfind("coreml-native", 0) == 0 &&
@@ -69,23 +102,27 @@
     }
   }
 
-  // 3. Two renders with each renderer pay their first-run costs: the runtime plans its memory
-  // on a session's first run and takes the planned block on the second (for the chunk renderer,
-  // about 100 MB of pages touched for the first time at 1080p, crop 512), so from the first
-  // speech frame on no run touches fresh memory.
+  // 3. Two renders with each renderer pay their first-run costs (firstRuns), so from the first
+  // speech frame on no run touches fresh memory. Each renderer is warmed on its own:
+  //  - a failure of the context's renderer is noted, and the chunk renderer is warmed all the
+  //    same;
+  //  - a chunk renderer that cannot render this frame would fail on speech too: it is dropped,
+  //    and the session renders every frame singly, as when it does not load.
   if (ctx->drive.frames > 0) {
     const int si = ctx->drive.si[0];
     const float* xs = ctx->drive.xs.data();
     const float* xd = ctx->drive.xd.data();
-    try {
-      for (int run = 0; run < 2; ++run) {
-        ctx->renderInto(si, xs, xd, nullptr);
-        if (chunk) chunk->render(&si, xs, xd, 1);
+    const std::string mainFailure = firstRuns([&] { ctx->renderInto(si, xs, xd, nullptr); });
+    if (!mainFailure.empty()) noteRenderFail("warm-up", mainFailure, false);
+    if (chunk) {
+      const std::string chunkFailure = firstRuns([&] { chunk->render(&si, xs, xd, 1); });
+      if (!chunkFailure.empty()) {
+        chunk.reset();
+        noteRenderFail("warm-up",
+                       "steady chunk renderer '" + chunkModel +
+                           "' dropped (rendering b1-only): " + chunkFailure,
+                       false);
       }
-    } catch (const std::exception& ex) {
-      noteRenderFail("warm-up", ex.what(), false);
-    } catch (...) {
-      noteRenderFail("warm-up", "unknown failure", false);
     }
   }
 
@@ -112,9 +149,10 @@
     le::AudioToMotion* e = j.engine;
     lock.unlock();
     // The engine runs outside the lock. Its calls report failures rather than throw; one that
-    // throws all the same counts as the engine's failure.
+    // throws all the same counts as the engine's failure, whatever it throws. The rest of the
+    // job is then skipped, its chunk perhaps included (collectJob has it sent again).
     int r = 0, p = 0, T = -1;
-    std::string failure;
+    std::string failure;  // "": nothing failed
     try {
       if (j.reset) e->reset(j.start, j.dir, true);
       if (j.chunk != 0) e->setEager(j.chunk);
@@ -125,10 +163,8 @@
         p = e->pull(pullSrc.data(), pullBase.data(), pullKp.data(), std::min(j.maxFrames, r));
       T = e->total();
       if (!e->failure().empty()) failure = e->failure();
-    } catch (const std::exception& ex) {
-      failure = ex.what();
     } catch (...) {
-      failure = "unknown failure";
+      failure = caughtText();
     }
     lock.lock();
     j.pulled = std::max(p, 0);
@@ -192,6 +228,10 @@
     mWrite += take;
   }
   if (current && !job.failure.empty() && engineFailure.empty()) engineFailure = job.failure;
+  // A failed job may have ended before its chunk reached the engine. Forget what was sent, so
+  // that the next job carries its chunk again; the engine outlives the utterance, so this holds
+  // for a job of an earlier generation too.
+  if (!job.failure.empty()) sched.lastChunkSent = -1;
   sched.noteCollected(current, take, job.backlog, job.total);
   job.audio.clear();
   return true;
